The read-ahead tests spend most of their set-up on the same work. Every test in the fixture builds a full busy tree on the real file system and removes it again, even when it only walks that tree. The two tests that check helper walks of an unchanging tree also each repeat the same walk without helpers. Make a full run of these tests cheaper by avoiding that repeated work. Tests that change their tree must still have one to themselves, running a single test must cost no more than today, and test names and checks must stay as they are.

The expensive part of these tests is the preparation of the tree they walk. `SetUp` makes a temporary folder, each of the five `ReadAheadTest` tests then calls `MakeBusyTree(root_)`, and `TearDown` removes everything with `RemoveTree`. The fixtures live on the real file system, so each folder, file and link in the tree costs system calls to make and again to remove. A full run therefore builds and removes five busy trees.

Only two of those five tests need a tree of their own. `FoldersChangingUnderTheHelpersChangeNothingElse` adds a `churn` folder and has entries made and removed below it, and `HelpersEndAtOnceWhateverTheyAreGiven` takes its whole tree away while helpers are in it. The other three, `WalksGiveTheSameReportWithAndWithoutHelpers`, `WalksWithFewDescriptorsToSpare` and `WarmsEachFolderOnceAndStopsWhenTold`, only list folders. They can all use one tree, because neither a walk nor a helper's warming changes what it lists.

There is a second repetition. The first two of those reading tests both begin with `Report(root_, ReadAheadPolicy::kNever)` to get the report that walks with helpers must match. On one unchanged tree that report is the same string both times, so a single walk can serve both tests.

The plan is to keep one shared tree for the fixture, with its report from a walk without helpers, and to remove the tree in `TearDownTestSuite`. A test that changes its tree calls `MakeOwnTree`, which fills `root_` exactly as before. `TearDown` then removes `root_` only if the test made it. That guard matters because a reading test now leaves `root_` empty, and `RemoveTree` should not be called with an empty path.

I considered building the shared tree in `SetUpTestSuite`, which is the usual place for such a resource. That would make some runs slower. If a test runner starts a separate process for each test, or someone filters for one test that changes its tree, the process would build a shared tree that nothing reads as well as the test's own. So `SharedTree` builds on the first request, and `SharedTreeReport` walks on the first request. `WarmsEachFolderOnceAndStopsWhenTold` never needs the report, so on its own it does not pay for that walk either.

Another option is a second fixture class for the reading tests. GoogleTest requires all tests of one suite to use the same fixture class, so three tests would need a new suite name, and any filter that selects `ReadAheadTest.*` would quietly lose them. Keeping both kinds of tree in `ReadAheadTest` avoids that. Making the busy tree smaller would also save time, but it would weaken the tests, since the helpers need enough folders to run ahead of the walk.

Counting the work for a full run in one process shows the gain. Under the present lines there are five calls of `MakeBusyTree` and three walks with `kNever`: one each in the two comparing tests and one for `steady` in the churn test. Under the new lines there are three calls of `MakeBusyTree`, one for the shared tree and two from `MakeOwnTree`, and two walks with `kNever`, one for the shared report and one for `steady`. If only `WalksWithFewDescriptorsToSpare` is selected, both versions build one tree and walk it once without helpers, so a single test costs no more than it does now.

The `steady` report in the churn test stays a walk of that test's own tree. The shared report would probably be equal, because an empty `churn` folder adds no extension. However, using it would build the shared tree whenever that test runs alone, and it would compare walks of one tree with the report of another. That is a worse test for a small saving.

The thread that `SetUp` starts and joins needs care. It exists so that a sanitizer's own thread, which comes with the first thread the program starts, is already running before `RunningThreads` is called. That has to happen once, before any test of the suite counts threads, so `SetUpTestSuite` is enough, and `SetUp` has nothing left to do. The descriptor and thread counts in the first test are still taken after `SharedTreeReport` returns, so at least one walk has been made in the process before the baseline is read, just as today.

Sharing also brings a question of lifetime. With `--gtest_repeat`, GoogleTest calls the suite's set-up and tear-down for each round while static members keep their values. `TearDownTestSuite` must therefore clear both `shared_root_` and `shared_report_` after removing the tree. Otherwise, the second round would walk a path that no longer exists. References to the two strings are held only inside a test body, so clearing them afterwards leaves nothing dangling.

Test order must not matter either. If tests are shuffled, whichever reading test comes first builds the tree, and the tests that change things work only below their own `root_`, which is a different temporary folder. The descriptor limit that `WalksWithFewDescriptorsToSpare` lowers is put back before its comparison. The shared tree and its report are complete before the limit is lowered, so the set-up never runs short of descriptors.

No new test case is needed, because the existing checks already pin down what matters. The walks with helpers are still compared with the report without helpers, five times in the first test and once under the tight limit, and the `linked.dir` walk must still give `dir\README` and a newline. What future tests have to respect is that the shared tree is only for reading, so the comment on `SharedTree` says so. It is worth running the suite in full, shuffled, repeated, and one test at a time, since those are the cases in which the shared state behaves differently.

@@ -41,42 +41,78 @@
   return report;
 }
 
+// Making and removing a busy tree costs far more than walking it, so the tests
+// that only read one share it; those that change theirs make their own.
 class ReadAheadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = test_tree::MakeTempFolder();
+  static void SetUpTestSuite() {
     // A sanitizer starts a thread of its own with the first one the program
     // starts; let that happen before threads are counted.
     std::thread([] {}).join();
   }
-  void TearDown() override { test_tree::RemoveTree(root_); }
-  std::string root_;
+  static void TearDownTestSuite() {
+    if (!shared_root_.empty()) test_tree::RemoveTree(shared_root_);
+    // The suite may be run again in the same process.
+    shared_root_.clear();
+    shared_report_.clear();
+  }
+  void TearDown() override {
+    if (!root_.empty()) test_tree::RemoveTree(root_);
+  }
+
+  // The root of the shared busy tree, for reading only. Made when a test first
+  // asks for it, so that a test run by itself makes no tree it does not use.
+  static const std::string& SharedTree() {
+    if (shared_root_.empty()) {
+      shared_root_ = test_tree::MakeTempFolder();
+      MakeBusyTree(shared_root_);
+    }
+    return shared_root_;
+  }
+  // What a walk of the shared tree without helpers reports, walked once.
+  static const std::string& SharedTreeReport() {
+    if (shared_report_.empty())
+      shared_report_ = Report(SharedTree(), ReadAheadPolicy::kNever);
+    return shared_report_;
+  }
+
+  // Makes a busy tree in root_ that the test may change; it goes with the test.
+  void MakeOwnTree() {
+    root_ = test_tree::MakeTempFolder();
+    MakeBusyTree(root_);
+  }
+  std::string root_;  // empty unless the test made its own tree
+
+ private:
+  static inline std::string shared_root_;
+  static inline std::string shared_report_;
 };
 
 TEST_F(ReadAheadTest, WalksGiveTheSameReportWithAndWithoutHelpers) {
-  MakeBusyTree(root_);
-  const std::string without = Report(root_, ReadAheadPolicy::kNever);
+  const std::string& root = SharedTree();
+  const std::string& without = SharedTreeReport();
   const int threads = test_tree::RunningThreads();
   const int descriptors = test_tree::OpenDescriptors();
   for (int run = 0; run < 5; ++run) {
-    EXPECT_EQ(Report(root_, ReadAheadPolicy::kAlways), without);
+    EXPECT_EQ(Report(root, ReadAheadPolicy::kAlways), without);
     // The walk has ended, and its helpers with it, before any report is made.
     EXPECT_EQ(test_tree::RunningThreads(), threads);
     EXPECT_EQ(test_tree::OpenDescriptors(), descriptors);
   }
-  EXPECT_EQ(Report(root_ + "/linked.dir", ReadAheadPolicy::kAlways), "dir\\README\n");
+  EXPECT_EQ(Report(root + "/linked.dir", ReadAheadPolicy::kAlways), "dir\\README\n");
 }
 
 TEST_F(ReadAheadTest, WalksWithFewDescriptorsToSpare) {
-  MakeBusyTree(root_);
-  const std::string without = Report(root_, ReadAheadPolicy::kNever);
+  // Both are made before the limit is lowered.
+  const std::string& root = SharedTree();
+  const std::string& without = SharedTreeReport();
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   // The test's own descriptors, the walk's four and the helpers' four.
   struct rlimit tight = saved;
   tight.rlim_cur = test_tree::OpenDescriptors() + 16;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const std::string with = Report(root_, ReadAheadPolicy::kAlways);
+  const std::string with = Report(root, ReadAheadPolicy::kAlways);
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(with, without);
 }
@@ -85,7 +121,7 @@
 // gone by the time they open them, and the walk, whatever it meets of them,
 // finds everything that stays.
 TEST_F(ReadAheadTest, FoldersChangingUnderTheHelpersChangeNothingElse) {
-  MakeBusyTree(root_);
+  MakeOwnTree();  // folders come and go in it
   const std::string churn = root_ + "/churn";
   test_tree::MakeFolder(churn);
   const std::string steady = Report(root_, ReadAheadPolicy::kNever);
@@ -110,7 +146,7 @@
 }
 
 TEST_F(ReadAheadTest, HelpersEndAtOnceWhateverTheyAreGiven) {
-  MakeBusyTree(root_);
+  MakeOwnTree();  // the test takes it away under the helpers
   const int descriptors = test_tree::OpenDescriptors();
   const int threads = test_tree::RunningThreads();
   const std::string r = root_ + "/";
@@ -140,8 +176,7 @@
 // What a helper finds in one folder: each folder once, and nothing once the
 // walk has ended.
 TEST_F(ReadAheadTest, WarmsEachFolderOnceAndStopsWhenTold) {
-  MakeBusyTree(root_);
-  const FolderInWalkOrder top = InWalkOrder({{root_, {}, 0, 0}})[0];
+  const FolderInWalkOrder top = InWalkOrder({{SharedTree(), {}, 0, 0}})[0];
   const std::atomic<bool> going_on{false}, stopping{true};
   std::vector<FolderInWalkOrder> found;
   {
